The memory detail page draws its history as a graph on a 0–100 scale, but gives no figures for it. A user can see that usage moved, yet has to guess from the line how low or high it went.

Show the lowest and highest share of memory used in the history as whole percentages, next to the "History" heading. When both come to the same percentage, say that usage is steady at that figure. History entries without a reading must not count as low usage, and nothing should appear until there is a reading.

The history part of this page is a "History" caption added straight to `column`, followed by the graph. In `refresh` the graph gets the accent colour and `scaledHistory(monitor.memoryHistory(), 100.0)`, and that is all that is done with the history. No text is derived from it, so the only way to learn how high memory usage climbed is to judge the height of the line by eye. The data is already at hand on every call, so what is missing is a summary of it and a place to show it.

The main trap is how the history starts. `SystemMonitor` initialises `memoryHistory_` with `historyLength` zeros, which is 60 entries, and real samples are then appended. A plain minimum over the vector would therefore report 0% until those initial zeros have been trimmed away. A running machine always uses some memory, so I treat an entry of 0 as one without a reading and skip it. The test is written as `!(fraction > 0.0)`, which also skips a value that is not a number, because every ordered comparison with NaN is false.

I split the work into two file-local functions. `usedRange` returns the lowest and highest fraction, or `std::nullopt` when no entry holds a reading. `historyRangeText` turns that into a string. Keeping the absent case as an empty optional means there is no sentinel value to confuse with a real share. It also lets the text function return an empty string, which `refresh` uses to hide the label in the same way as it already does for `limit`.

For the figures I use `percentText`, which truncates to a whole percentage. The values in `memoryHistory()` are fractions, so they go to it directly and not through the array scaled by 100 for the graph. Whether two figures count as the same is decided on the finished texts and not on the doubles. Samples of 0.421 and 0.428 differ as numbers, but both read "42%", and "Low 42%, high 42%" would look like a mistake. In that case the label says "Steady at 42%".

Take a history of 58 zeros followed by 0.425 and 0.675. Under the present lines the user sees a graph that rises at its right end and no number for it. With the new lines the zeros are skipped, the range is 0.425 to 0.675, and the label reads "Low 42%, high 67%". With a history of 60 zeros, `usedRange` stays empty, the text is empty and the label stays hidden. A naive minimum would have given a low of 0% in the first case, which is a claim about the machine that was never measured.

For placement I considered a separate line under the graph. That would make the page taller, and it would push the process list down as soon as the first reading arrived. A row that holds the caption on the left and the range on the right uses space that is already there. `pressureRow` sets the pattern with its `QHBoxLayout` and a stretch, so `historyRow` follows it, with the stretch between the two labels. The caption keeps its text and its place above the graph.

The label has to be reached again from `refresh`. A pointer member beside the existing ones would be the obvious choice, but it would mean changing the class declaration for something that only this implementation uses. Some of the widgets here already carry object names, so I name the label and look it up with `findChild<QLabel*>`. The name is held in one constant, so that the constructor and `refresh` cannot drift apart. The constructor always creates the label, so the lookup finds it, and one search among a handful of children per refresh costs very little.

Nothing changes for whoever calls `refresh`: the signature is the same, and the colour and data passed to the graph are the same too. The visible difference is the additional label. The comment at the top of the file lists what the constructor stacks, so it has to mention the new row. `<optional>` and `<vector>` become direct includes because the new functions name both types.

A test should publish samples into a monitor that does not start its timer, call `refresh`, and read the label named `historyRange`. It should pin down four cases: hidden and empty before any sample, a single sample reading as steady, two distinct samples giving the low and the high, and two samples within the same whole percentage reading as steady. The second and third cases matter most, because the remaining initial zeros are still in the history there and must not show up as a low of 0%.

@@ -1,7 +1,8 @@
 /*
  * Memory detail page. The constructor stacks a capacity summary, a pressure line, a hidden limit
- * note, a history graph with a 0–100 scale and a list of the largest processes. refresh rebuilds
- * all of them from the monitor on every call and does not read the settings.
+ * note, a history graph with a 0–100 scale under a row naming its lowest and highest share, and
+ * a list of the largest processes. refresh rebuilds all of them from the monitor on every call
+ * and does not read the settings.
  */
 #include "MemoryDetailBody.h"
 
@@ -19,6 +20,48 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+/// The object name by which refresh finds the label the constructor made.
+const char* const historyRangeName = "historyRange";
+
+/// The lowest and highest used fraction of a history.
+struct UsedRange {
+    double lowest;
+    double highest;
+};
+
+/// The range of the entries with a reading; nullopt when there is none. A new history is
+/// filled with zeros and a running machine always uses some memory, so 0 is no reading.
+std::optional<UsedRange> usedRange(const std::vector<double>& fractions) {
+    std::optional<UsedRange> range;
+    for (const double fraction : fractions) {
+        if (!(fraction > 0.0))
+            continue;
+        if (!range)
+            range = UsedRange{fraction, fraction};
+        range->lowest = std::min(range->lowest, fraction);
+        range->highest = std::max(range->highest, fraction);
+    }
+    return range;
+}
+
+/// "Low 42%, high 67%", "Steady at 42%" when both read the same, empty without a reading.
+QString historyRangeText(const std::vector<double>& fractions) {
+    const std::optional<UsedRange> range = usedRange(fractions);
+    if (!range)
+        return {};
+    const QString lowest = percentText(range->lowest);
+    const QString highest = percentText(range->highest);
+    if (lowest == highest)
+        return QStringLiteral("Steady at %1").arg(lowest);
+    return QStringLiteral("Low %1, high %2").arg(lowest, highest);
+}
+
+} // namespace
 
 MemoryDetailBody::MemoryDetailBody(QWidget* parent) : DetailBody(parent) {
     auto* column = new QVBoxLayout(this);
@@ -45,11 +88,20 @@
     pressureRow->addWidget(pressure);
     pressureRow->addStretch();
 
+    auto* historyRange = PopoverStyle::secondaryLabel({}, this);
+    historyRange->setObjectName(QString::fromLatin1(historyRangeName));
+    // Stays hidden until the history holds a reading.
+    historyRange->hide();
+    auto* historyRow = new QHBoxLayout;
+    historyRow->addWidget(PopoverStyle::caption(QStringLiteral("History"), this));
+    historyRow->addStretch();
+    historyRow->addWidget(historyRange);
+
     column->addWidget(summary);
     column->addLayout(pressureRow);
     column->addWidget(limit);
     column->addSpacing(4);
-    column->addWidget(PopoverStyle::caption(QStringLiteral("History"), this));
+    column->addLayout(historyRow);
     column->addWidget(history);
     column->addSpacing(4);
     column->addWidget(PopoverStyle::caption(QStringLiteral("Top Processes (resident)"), this));
@@ -75,6 +127,10 @@
     limit->setVisible(!limit->text().isEmpty());
     history->setColor(accent);
     history->setData(scaledHistory(monitor.memoryHistory(), 100.0));
+    // The range is read from the fractions themselves, not from the scaled values.
+    auto* historyRange = findChild<QLabel*>(QString::fromLatin1(historyRangeName));
+    historyRange->setText(historyRangeText(monitor.memoryHistory()));
+    historyRange->setVisible(!historyRange->text().isEmpty());
     // byteSizeText formats each process's resident size as its figure.
     processes->setRows(processRows(monitor.largestProcesses(), byteSizeText), accent);
 }
